When a sprite atlas index is rejected, the reason often names the broken rule but not the values that broke it. A syntax error is only "not valid JSON", with no position. A bad "width" or "height" does not say which of the two is wrong. A sprite's rectangle or "border" is refused without the numbers that were compared. Since the whole atlas is refused, the author has to search a long index by hand. For these cases, and for a non-numeric x, y, w or h, the reason should include the position or the offending values. The same indexes must be accepted, and the present wording must stay in the messages.

Parse turns a bad index into one sentence of text, and that sentence is nearly all the author gets. The header says that Shared logs the reason and returns nullptr when an atlas is broken, so the log line is probably where most people meet it. Several of these sentences state a rule that covers several values without saying which value failed. That is tolerable for a three-line test index, but not for a real atlas with many sprites.

The JSON check loses the most. Json::parse is called with exceptions off, so any syntax error comes back as a discarded value and the reason is just "not valid JSON". The parser does know the line and column, but it puts them in the exception that this call suppresses. I let it throw, catch right there and append e.what(). I catch Json::exception rather than Json::parse_error, because a literal such as 1e999 overflows a double and is reported as an out_of_range. Today that text is also discarded, so the wider catch keeps it an ordinary failure instead of an exception that escapes from Parse. I could write a SAX handler that records the position without exceptions, but that is a lot of code for one message.

For wrong values I want one small helper, Describe, that renders a Json value for a message. The lookups for width, height and the rectangle keys use value() with an empty Json as the default, so a missing key and an explicit null look the same by the time the check runs. The helper therefore says "missing or null" and does not claim to know which it was. Everything else is dumped as JSON, which keeps the quotes on strings. That matters because "96" in place of 96 is an easy mistake to make, and without the quotes the message would look absurd.

A dumped value can be long if someone puts an entire object in the wrong place, so Describe cuts the text at 60 characters and adds dots. Cutting UTF-8 at an arbitrary byte could leave half a character in the log. I ask dump to escape everything outside ASCII, which makes any cut point safe.

The rectangle check combines six comparisons under "the rectangle lies outside the image". Take x 1000, y 0, w 200, h 96 in an image of 1024 by 1024. The present reason is that sentence alone. The new one adds "(x 1000, y 0, w 200, h 96; the image is 1024 by 1024)", and the overrun to 1200 is easy to work out. The same text also helps with a width of 0, where "outside the image" is misleading by itself but "w 0" is plain. I considered a separate message for each comparison, but printing all the numbers covers them with less code.

The border check mixes two kinds of mistake: a value that is not four non-negative numbers, and four good numbers that do not fit. I split the condition in two. For [40, 40, 40] the reason now ends in "(found: [40,40,40])". For [120, 40, 100, 40] on a sprite of 200 by 96 it says that left plus right is 220 in a width of 200, and top plus bottom is 80 in a height of 96. Together the two conditions contain the same comparisons in the same order, so no border changes from accepted to refused or back. Borders that exactly meet still pass, because the comparison remains a strict greater-than.

Every existing sentence stays whole, and the detail follows it. The tests feed broken indexes to Parse under the origin "UI/Broken", and they probably look for a fragment of the reason. Whether any of them compares a full message still has to be checked.

Tests should pin the useful parts rather than nlohmann's exact phrasing. A trailing comma should give a reason that contains "not valid JSON" and "line", and 1e999 should return null without throwing. A string for "w" should appear in quotes, and a missing "height" should read "missing or null". The two border examples should each give their own detail, and a border whose left plus right equals the sprite's width should still load.

@@ -18,6 +18,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The value found in the index, as JSON, for an error message. A missing key has been read as null
+// by then, so the two share one wording.
+std::string Describe(const Json& value) {
+  constexpr size_t kMaxLength = 60;
+  if (value.is_null()) return "missing or null";
+  // Escaped to plain ASCII, so that the cut below cannot split a UTF-8 character.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
 
 // On false, `out` may already hold some of the values, so callers must not use it.
 bool ReadFloats(const Json& value, float* out, size_t count) {
@@ -47,9 +58,14 @@
     if (error) *error = fmt::format("sprite atlas {}: {}", origin, why);
     return nullptr;
   };
-  // The last argument turns exceptions off: bad text comes back as a discarded value, tested next.
-  Json root = Json::parse(json, nullptr, false);
-  if (root.is_discarded()) return fail("not valid JSON");
+  // The parser's own message tells where the text is broken. Not only parse_error is caught: a
+  // number too large for a double is reported as out_of_range.
+  Json root;
+  try {
+    root = Json::parse(json);
+  } catch (const Json::exception& e) {
+    return fail(fmt::format("not valid JSON: {}", e.what()));
+  }
   if (!root.is_object()) return fail("the index is not an object");
   auto atlas = std::make_unique<SpriteAtlas>();
   // value() throws on anything but an object, so the check above has to come first. A missing key
@@ -59,7 +75,8 @@
   atlas->imagePath_ = image.get<std::string>();
   const Json& width = root.value("width", Json()), height = root.value("height", Json());
   if (!width.is_number_integer() || !height.is_number_integer() || width.get<int>() <= 0 || height.get<int>() <= 0) {
-    return fail("\"width\" and \"height\" must be positive integers");
+    return fail(fmt::format("\"width\" and \"height\" must be positive integers (width: {}, height: {})", Describe(width),
+                            Describe(height)));
   }
   atlas->width_ = width.get<int>();
   atlas->height_ = height.get<int>();
@@ -84,13 +101,14 @@
     const char* keys[4] = {"x", "y", "w", "h"};
     for (int i = 0; i < 4; ++i) {
       const Json& v = entry.value(keys[i], Json());
-      if (!v.is_number()) return bad(fmt::format("\"{}\" must be a number", keys[i]));
+      if (!v.is_number()) return bad(fmt::format("\"{}\" must be a number (found: {})", keys[i], Describe(v)));
       rect[i] = v.get<float>();
     }
     // Touching the image's edge is allowed, crossing it is not: x 1000 with w 200 ends at 1200 and
     // fails in an image 1024 wide.
     if (rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 || rect[3] <= 0 || rect[0] + rect[2] > aw || rect[1] + rect[3] > ah) {
-      return bad("the rectangle lies outside the image");
+      return bad(fmt::format("the rectangle lies outside the image (x {}, y {}, w {}, h {}; the image is {} by {})", rect[0],
+                             rect[1], rect[2], rect[3], atlas->width_, atlas->height_));
     }
     Sprite sprite;
     sprite.name = name;
@@ -102,11 +120,16 @@
     sprite.nativeSize = Vector2{rect[2], rect[3]} / perUnit;
     if (entry.contains("border")) {
       float b[4];
+      const Json& border = entry["border"];
+      const char* rule = "\"border\" must be four non-negative pixels that fit the sprite";
+      if (!ReadFloats(border, b, 4) || b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0) {
+        return bad(fmt::format("{} (found: {})", rule, Describe(border)));
+      }
       // Opposite borders may meet but not overlap: left plus right is held to the width, top plus
       // bottom to the height.
-      if (!ReadFloats(entry["border"], b, 4) || b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > rect[2] ||
-          b[1] + b[3] > rect[3]) {
-        return bad("\"border\" must be four non-negative pixels that fit the sprite");
+      if (b[0] + b[2] > rect[2] || b[1] + b[3] > rect[3]) {
+        return bad(fmt::format("{} (left plus right is {} in a width of {}, top plus bottom is {} in a height of {})", rule,
+                               b[0] + b[2], rect[2], b[1] + b[3], rect[3]));
       }
       sprite.border = Vector4{b[0], b[1], b[2], b[3]} / perUnit;
     }
